A list's columns have fixed widths, so a cell text or column caption longer than its column is cut off, and the user has to drag the header to read the rest. Show the full text as a tooltip when the mouse rests on such a cell or caption. Where the text fits, no tooltip should appear. Texts must read exactly as stored, including line breaks and characters such as "<". A tooltip must not linger with outdated text after code changes that text, removes a row, or clears the rows or columns.

The constructor configures the tree as a flat table and switches off the stretched last section, so that ColumnWidth keeps giving the width that was set. The consequence is that a column is as wide as the form made it, whatever its cells hold. When a text needs more room, Qt draws as much as fits and drops the rest.

Nothing in the constructor compensates for that. No delegate is set, so the tree uses Qt's default one, and that shows a tooltip when an item carries data under Qt::ToolTipRole. SetItemText and SetSubItem set just the display text. A user who rests the mouse on a shortened remark therefore gets nothing, and has to widen the column by hand.

Captions have the same problem. The safety training form, for example, has a column headed "Remark/Title", and a caption like that easily outgrows a narrow column. QHeaderView also looks for a tooltip role and otherwise shows nothing, so cells and captions both need handling.

The obvious shortcut is to copy each text into the tooltip role when it is set. I reject it for two reasons. It would show a tooltip on every cell, including those that are perfectly readable, which is irritating in a dense list. It would also store each text twice and oblige every path that writes a text to keep the copies equal. Whether a text fits depends on the current width, which the user can change, so the right moment to decide is when the mouse rests there.

For cells, the natural hook is helpEvent on the item delegate. The view calls it with the index under the mouse and an option whose rect is the cell. I derive CellTips from QStyledItemDelegate, the class of the tree's default delegate, and override that one function, so painting and check box handling stay with Qt. To decide whether a text is cut off, I compare sizeHint with the cell's rect. That hint already includes the margins and the check box in column 0, so I do not have to reproduce the style's layout.

Take a cell that is 47 pixels wide with a text for which sizeHint gives 120. At present the default delegate finds no tooltip role and shows nothing. With CellTips, 120 is greater than 47, so the full text appears. If the user drags the column to 130 pixels, 120 is no longer greater, the call goes on to the base class, and no tooltip appears.

I compare heights as well as widths. The rows share one height, so a remark with a line break in it can be narrow enough for its column and still lose its second line. A one-line text in a normal row needs the height the row already has, so this does not produce tooltips for ordinary cells.

The header is not drawn through the tree's delegate, so captions need their own hook. An event filter on the header's viewport is enough: CaptionTips handles the ToolTip event, finds the section with logicalIndexAt and lets every other event through. I avoid sectionSizeHint for the comparison, because it never goes below the header's minimum section size, and a short caption in a very narrow column would then count as cut off although it fits. Measuring the caption with the header's font metrics and adding the header margin on both sides is closer to what is drawn. A caption that is 70 pixels wide, with a margin of 4, needs 78 and gets a tooltip at 47 pixels but not at 80.

Empty texts need a guard. In a column narrower than its check box, sizeHint exceeds the rect even without any text, and the result would be an empty tooltip. Both classes therefore test for an empty text first.

QToolTip guesses whether a string is rich text. A remark containing something that resembles a tag could lose characters, so ShowTip always passes rich text with the content escaped. The text "size <b>" then reads just like that. The paragraph uses pre-wrap, which keeps line breaks, and rich text has the further advantage that Qt wraps long remarks instead of drawing one very wide line.

A tooltip that stays open over changing rows is the other thing to get right. Qt closes it when the mouse leaves the given rectangle or a button is pressed, but it does not know that code has replaced the content beneath it. If RemoveItem takes row 1 while a tooltip for row 2 is open, row 3 moves up under the mouse and the tooltip describes the wrong row. RemoveItem, Clear and ClearColumns therefore call HideTip. QToolTip is shared by the whole application, so HideTip acts only while the mouse is over this list and leaves other controls' tooltips alone.

For the two text setters I want the same, but only when the text really changes. A form that refreshes its rows periodically may well write the same values again, and closing the tooltip each time would make it unreadable. SetCellText compares first, then calls setText as SetItemText and SetSubItem do now, and closes the tooltip only if the two texts differ. A change in some other cell of the list also closes it. I accept that, because the user gets it back by moving the mouse slightly, and tracking the exact cell would need state for very little gain.

For callers nothing changes in signatures, return values or events. The order in each setter stays the same: indexes are checked, then the text is set. The delegate and the filter are children of the tree and its header, so Qt deletes them with the control. It should still be checked that no form installs a delegate of its own on a list's widget, since that would replace the cell tooltips. I think it unlikely.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and find the text in QToolTip::text(), then widen the column and expect no tooltip. The same pair belongs on the header's viewport. Another case should use a text with "<" and a line break, and another an empty cell. For Clear and SetSubItem, the test has to let the tree receive an enter event first, because HideTip asks underMouse, and it has to wait briefly, because Qt hides a tooltip after a short delay.

@@ -4,6 +4,8 @@
  * into ItemClick, ItemCheck and DblClick. Methods whose changes must go unreported block the
  * tree's signals while they work, and the others let the signals through, so that code and user
  * raise the same events. Row and column indexes are checked before the tree is touched.
+ * A cell text or a caption that its column cuts off is shown whole in a tooltip; CellTips and
+ * CaptionTips decide that when the mouse rests there, so it always goes by the present width.
  */
 #include "platform/forms/list_view.h"
 
@@ -12,7 +14,11 @@
 #include "platform/forms/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace forms {
@@ -26,6 +32,103 @@
 constexpr int AlignmentRole = Qt::UserRole + 2;
 
 QTreeWidget *Tree(const ListView &view) { return static_cast<QTreeWidget *>(view.widget()); }
+
+// Shows a text as a tooltip at the mouse. The area, in coordinates of the viewport, is the cell or
+// caption the tooltip belongs to; Qt closes it when the mouse leaves that area.
+void ShowTip(const QHelpEvent &event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // QToolTip guesses whether a string is rich text. Always giving it rich text, with the content
+    // escaped, shows a "<" as it stands; pre-wrap keeps line breaks and still wraps long texts.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+}
+
+// Closes a tooltip of this list, for when the rows under the mouse change. The application has one
+// tooltip for all its widgets, so it is left alone while the mouse is elsewhere.
+void HideTip(const QTreeWidget *tree)
+{
+    if (tree->underMouse())
+        QToolTip::hideText();
+}
+
+// Sets the text of a cell. Writing the text that is there already leaves a tooltip open, so that a
+// form which refreshes its rows does not take it away from the reader.
+void SetCellText(QTreeWidget *tree, int row, int column, const QString &text)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    const bool changes = item->text(column) != text;
+    item->setText(column, text);
+    if (changes)
+        HideTip(tree);
+}
+
+// Draws and edits cells as Qt's own delegate does, and adds the tooltip for a text that is cut off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // An empty cell can be too narrow as well, for its check box.
+            if (!text.isEmpty() && CutOff(option, index)) {
+                ShowTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Finds no tooltip on the item and so closes one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts the margins and the check box. The height matters for a text with line
+    // breaks, since all rows are equally high.
+    bool CutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// The same for the column captions, which the header draws without a delegate.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // -1 to the right of the last column.
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QString caption = header_->model()->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty() || !CutOff(column, caption))
+            return false;
+        const QRect area(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                         header_->viewport()->height());
+        ShowTip(*help, caption, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    // sectionSizeHint would not do: it is never below the minimum section size, so a short caption
+    // in a very narrow column would count as cut off.
+    bool CutOff(int column, const QString &caption) const
+    {
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        return header_->fontMetrics().size(0, caption).width() + 2 * margin > header_->sectionSize(column);
+    }
+
+    QHeaderView *header_;
+};
 
 } // namespace
 
@@ -44,6 +147,10 @@
     // the width that was set.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
+    // With widths that do not follow the texts, a text can be longer than its column. Both objects
+    // are children of the widget they serve and go with it.
+    tree->setItemDelegate(new CellTips(tree));
+    new CaptionTips(tree->header());
     // A new QTreeWidget has one column already; without this the first AddColumn would return 1.
     tree->setColumnCount(0);
     // Qt reports a move to another column of the same row too; only another
@@ -100,7 +207,12 @@
     return column;
 }
 
-void ListView::ClearColumns() { Tree(*this)->setColumnCount(0); }
+void ListView::ClearColumns()
+{
+    auto *tree = Tree(*this);
+    tree->setColumnCount(0);
+    HideTip(tree);
+}
 
 int ListView::ColumnCount() const { return Tree(*this)->columnCount(); }
 
@@ -180,6 +292,8 @@
     const bool wasSelected = tree->indexOfTopLevelItem(tree->currentItem()) == row;
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
     delete tree->takeTopLevelItem(row);
+    // The rows below move up, so even a tooltip of another row may now be over the wrong one.
+    HideTip(tree);
     // Qt may make a neighbouring row current when the current one goes; clearing both leaves none
     // selected.
     if (wasSelected) {
@@ -193,6 +307,7 @@
     const QSignalBlocker quiet(widget());
     // Removes the rows only; the columns and the check box setting stay for rows added later.
     Tree(*this)->clear();
+    HideTip(Tree(*this));
 }
 
 int ListView::ListCount() const { return Tree(*this)->topLevelItemCount(); }
@@ -206,7 +321,7 @@
 void ListView::SetItemText(int row, const QString &text)
 {
     CheckRow(row);
-    Tree(*this)->topLevelItem(row)->setText(0, text);
+    SetCellText(Tree(*this), row, 0, text);
 }
 
 QString ListView::SubItem(int row, int column) const
@@ -220,7 +335,7 @@
 {
     CheckRow(row);
     CheckColumn(column, 1);
-    Tree(*this)->topLevelItem(row)->setText(column, text);
+    SetCellText(Tree(*this), row, column, text);
 }
 
 int ListView::SelectedIndex() const
